Let a data form centre its own one-line texts. Today whoever lays out a form works out `text_x` and `text_y` by hand for each framed item, so changing a label's wording or resizing its box silently leaves the text off centre.

A caller should be able to pass `INT16_MIN` as `text_x`, `text_y` or both, in an item row or as the F10 note's `text_y`. The text then appears centred in its box in that direction, including when it is filled in after the rows are placed but before the form is drawn. Existing coordinates must keep their meaning.

A row of a form carries its box and the place where its text starts, and `set_item_rows` hands all six numbers to `set_panel_item` unchanged. Nothing there relates the text to the box, so centring is arithmetic that the author of the rows does in advance. The result depends on the measured width of the text, which the row does not record. A reworded label therefore goes off centre without any complaint from the program.

The file already knows how to do better in one case. `place_f10_note` measures its text with `text::text_width` and derives both the box and `text_x` from that width. The rule is written out for that note only, with constants that assume a form spanning 0..599. I want the same rule for any item whose box is fixed and whose text is to sit in the middle of it.

The first question is when to measure. Doing it in `set_item_rows` looks natural, but the labels and values of these forms get their texts from separate tables, probably after their rows have been placed. At that moment there is nothing to measure. `draw_form` is the step that every data form goes through once its texts are in place, so I resolve the open positions there, before anything is painted. The rows only have to carry a marker until then.

The second question is what the marker is. `ItemRow` and the function signatures are shared with other files, so the request has to fit into the existing `int16_t` fields. A plain negative number is tempting but wrong. A frameless caption puts row 8 of its line on the top row of its box, so a caption whose box starts at row 4 properly has a `text_y` of -4. `INT16_MIN` has no such use, because it places a text 32768 pixels outside the form. I compare for exactly that value, and every other coordinate, negative ones included, means what it means now.

The arithmetic goes into one helper, `centred_start`, which returns `first + (last - first + 1) / 2 - size / 2`. I halve the two lengths separately instead of halving their difference. This matters for the F10 note: with an odd width of 201 the present code starts the text at 300 - 100 = 200 in a box spanning 180..419. Halving the difference would give 180 + 39 / 2 = 199 and move the note by a pixel. The helper gives 180 + 120 - 100 = 200, so `place_f10_note` can use it for `text_x` and keep its result for any width.

Take a row with the box 20..119 by 40..67, both text coordinates set to `INT16_MIN`, and a text 61 pixels wide. Under the present lines the marker is passed on as an ordinary coordinate and the text is positioned far outside the screen. Under the new lines `text_x` becomes 20 + 50 - 30 = 40 and `text_y` becomes 40 + 14 - 11 = 43. That leaves 20 pixels to the left of the text and 19 to the right, and three rows both above and below the 22-row line.

A text wider than its box needs a decision. With a width of 140 in the same box the helper returns 20 + 50 - 70 = 0, which is 20 pixels left of the box and would hide the beginning of the label or spill it over a neighbour. I limit the horizontal start to `x1`, so the text begins at 20 and any excess is on the right. I do not limit the vertical start. The 22-row line has empty rows above its capitals, so in a box a little lower than the line it is right for the line to start slightly above the box.

An item may still have no text when the form is drawn, since its `text` pointer can be empty. I treat that as a width of 0, which puts `text_x` at the middle of the box and avoids measuring a null pointer. The vertical position does not depend on the text, so it is correct in that case too. The feature is meant for one-line texts, and the comment beside the marker says so: after a newline the layout returns to the left of the text area, so a single starting `x` cannot centre several lines.

Once `draw_form` has resolved a marker, the item holds ordinary coordinates. Drawing the same panel again finds nothing left open and keeps the same places. Code that redraws a single item later also reads normal numbers and needs no knowledge of the marker. One thing still has to be checked outside these lines, namely that `set_panel_item` stores the text coordinates as given; it probably does, because the items hold them as `int16_t` as well.

The two existing forms, the assignment's and the manipulator's parameters, pass a named constant as the note's `text_y` and their own row tables to `set_item_rows`. Unless one of those numbers is `INT16_MIN`, which would make no sense today, their layout stays as it is. The note's `text_y` accepts the marker without further work, because it reaches the item in the same way and `draw_form` goes over all items of the panel.

A test should build a small panel, place the row from my example, store its text afterwards, and check for the computed coordinates after `draw_form`. It should use the measured width of its text instead of a literal one. Further cases worth pinning down are a row that leaves only one direction open, a text wider than its box starting at `x1`, a caption with `text_y` of -4 keeping that value, and the F10 note still starting at `300 - w / 2`.

@@ -1,9 +1,10 @@
 /*
  * Fills in, styles, draws and runs a data form on a Panel that the caller has already created. The
  * placing functions store boxes and texts in its items, the styling functions set frames and
- * highlight colours, and draw_form then paints the result. run_form hands the drawn panel to
- * run_menu, passes the choices on to the caller's actions and empties the panel after F10, so the
- * form has to be built again before another run.
+ * highlight colours, and draw_form then paints the result. A one-line text may leave its place in
+ * its box open; draw_form centres it before painting. run_form hands the drawn panel to run_menu,
+ * passes the choices on to the caller's actions and empties the panel after F10, so the form has
+ * to be built again before another run.
  */
 #include "ui/data_form.hpp"
 
@@ -16,6 +17,9 @@
 #include "ui/settings.hpp"
 #include "video/frames.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ui {
 
 using namespace text::literals;
@@ -27,10 +31,41 @@
 constexpr int CHOICE_F2 = -2;
 constexpr int CHOICE_F10 = -10;
 constexpr int CHOICE_CTRL_F10 = -30;
+
+// As an item's text_x or text_y: the text, a single line, is centred in its box in that direction.
+// Other negative values are real places: a caption near the top of a form starts above row 0.
+constexpr int16_t CENTRED = INT16_MIN;
+constexpr int TEXT_LINE_ROWS = 22;
+
+// Where size pixels start when they are centred in first..last, both included. The two lengths
+// are halved separately, so that the F10 note's box and text round the same way.
+constexpr int centred_start(int first, int last, int size) {
+    return first + (last - first + 1) / 2 - size / 2;
+}
+
+// Gives every text whose place was left open its place in its box. An item still without a text
+// counts as one of width 0.
+void place_centred_texts(Panel& form) {
+    for (PanelItem& item : form.items) {
+        if (item.text_x == CENTRED) {
+            const int w = item.text ? text::text_width(item.text.get()) : 0;
+            const int start = centred_start(item.x1, item.x2, w);
+            // a text wider than its box keeps its beginning inside the box
+            item.text_x = static_cast<int16_t>(std::max<int>(item.x1, start));
+        }
+        if (item.text_y == CENTRED) {
+            const int start = centred_start(item.y1, item.y2, TEXT_LINE_ROWS);
+            item.text_y = static_cast<int16_t>(start);
+        }
+    }
+}
 } // namespace
 
 // set_panel_item ignores an index outside the panel, but the text is stored by direct indexing, so
 // a row with a text needs an index in 0..last_item.
+// A row may give INT16_MIN as its text_x, its text_y or both to have its text centred in the box.
+// The value is only stored here and draw_form replaces it, because a row without a text gets one
+// from the caller later, and the width is not known before that.
 void set_item_rows(Panel& form, std::span<const ItemRow> rows) {
     for (const ItemRow& row : rows) {
         set_panel_item(form, row.index, row.x1, row.y1, row.x2, row.y2, row.text_x, row.text_y);
@@ -57,8 +92,10 @@
 void place_f10_note(Panel& form, int f10_item, int y1, int y2, int text_y) {
     const int w = text::text_width(F10_NOTE);
     // For w = 200 the box spans 180..419 and the text starts at 200, which leaves 20 pixels on
-    // both sides and centres the box in a form spanning 0..599.
-    set_panel_item(form, f10_item, 280 - w / 2, y1, 319 + w / 2, y2, 300 - w / 2, text_y);
+    // both sides and centres the box in a form spanning 0..599. A text_y of INT16_MIN is left to
+    // draw_form, as in the rows.
+    const int x1 = 280 - w / 2, x2 = 319 + w / 2;
+    set_panel_item(form, f10_item, x1, y1, x2, y2, centred_start(x1, x2, w), text_y);
     form.items[static_cast<size_t>(f10_item)].text = dup_text(F10_NOTE);
 }
 
@@ -75,6 +112,8 @@
 }
 
 void draw_form(Panel& form, int x, int y, int height) {
+    // The places found here stay in the items, so later redraws of an item use them too.
+    place_centred_texts(form);
     bgi::cleardevice();
     draw_screen_plaque({x, y, x + 599, y + height});
     video::frame_light_colour = app::display.accent_colour;
